The window benchmark reports only totals: steps taken, steps due, steps shown and CPU per step. An animation that drops a step now and then and one that freezes once and then runs smoothly can print the same figures, although the second looks far worse on screen. Besides the totals, the benchmark should report how evenly the steps are taken and how evenly they are shown: the typical interval, the slow end, the longest interval and when it began, and how many intervals are clearly late. The present summary line must keep its wording and figures.

The benchmark reduces a whole run to counters. The lambda connected to `timerTime()` increments `ticks`, and `ShownSteps` increments `shown` when a paint event arrives and `drawnTimeStep()` differs from the step seen last. The closing `printf` sets both beside `expected` and adds the CPU figures. No moment in time is kept for any step, so the output cannot say how the steps were spread over the run.

That matters because the benchmark is about a running animation, and an animation is judged by its regularity as much as by its rate. Take a ten-second run with a timer interval of 20 ms, so `expected` is 500, and suppose 490 pictures are shown. In one run ten single steps are dropped at scattered places. In another the picture stands still once for 220 ms and is otherwise perfect. The present code prints "490 shown" for both, and nothing else in the line points to the freeze.

With the moments kept, the two runs separate. Each has 489 intervals between shown steps. The scattered run has 479 of about 20 ms and ten of about 40 ms, so its line reads a median of 20.0, a 95th percentile of 20.0, a longest interval of 40.0 and 10 of 489 late. The frozen run has 488 of about 20 ms and one of 220 ms: the same median and 95th percentile, but a longest interval of 220.0 and 1 of 489 late. Both sets add up to 9980 ms, which is why the count alone cannot tell them apart.

I want the same figures for the steps taken, not just for those shown. If the event loop is blocked, the timer cannot fire either, and both lines contain the long interval. If a step is taken while a drawing is under way and is therefore not drawn, the steps taken stay regular and only the steps shown have a gap. Comparing the two lines tells which kind of trouble it is, so one small class, `Moments`, serves both and keeps the calculation in one place.

`Moments` holds a reference to the run's `QElapsedTimer` and a vector of milliseconds, and its `count()` replaces both old counters. The condition in `eventFilter` that decides whether a paint shows a new step stays as it is; only its consequence changes, from an increment to `note()`. The totals therefore mean exactly what they mean now, and the existing format string stays untouched. That is important because the output may well be read by a script, so the new information goes on lines of its own after the old one.

The measurement must not disturb what it measures, since CPU time is one of the results. Growing a vector in the middle of the run would add allocations and copies to it. I reserve room for one step per millisecond before `cpuBefore` is taken, which is 10000 doubles for ten seconds and far more than a 20 ms timer needs. After that, noting a moment is a clock reading and a store. Sorting and formatting happen only after `cpu` has been computed. The seconds come from the command line through the caller, so a negative value is raised to 0 before the conversion to `std::size_t`; otherwise it would become an enormous reservation.

The clock has to exist before the objects that refer to it, so its declaration moves above them while `clock.start()` stays directly after `cpuBefore`. Between the installation of the event filter and the start of the clock no event loop runs, so no moment is noted on a clock that has not started. The click on `SpeedButtonStart` comes after the start, and anything it paints at once is therefore timed correctly.

For the figures I prefer the median, the 95th percentile and the longest interval to a mean and a standard deviation. The mean is nearly the run's length divided by the count, which the summary line already implies, and a standard deviation mixes many small irregularities with one large one. The percentile uses the nearest rank, so it is always an interval that really occurred. With 489 intervals the 95th percentile is the 465th in ascending order, and the median is the 245th.

The longest interval also gets its beginning, in seconds from the start of the clock. A freeze in the first tenth of a second suggests something that warms up, whereas one in the middle points elsewhere. The index of the longest interval is also the index of the moment at which it begins, but only while the intervals are in order of time, so the beginning is read before the sort.

An interval counts as late when it exceeds one and a half timer intervals. At 20 ms the limit is 30 ms, so ordinary jitter of a few milliseconds stays below it, while a single missing step, which makes about 40 ms, lies above it. The limit follows the timer's actual interval instead of a fixed number, so it keeps its meaning if the default interval changes. The interval is now read once and used both for `expected` and for the two new lines.

Very short runs need care. With fewer than two moments there is no interval, and `max_element` on an empty vector would return an iterator that must not be dereferenced. In that case the line says that there are too few steps. One thing to keep in mind when reading the steps taken is that the form probably connects its own handler first, so the moment is noted after the step has been handled. The difference between two such moments then also contains changes in the handling time, which is acceptable for finding stalls.

The benchmark needs a real display, so exact times cannot be pinned down in a test. What can be checked on any run is that the first line keeps its form, that the number of intervals on each new line is one less than the corresponding count whenever there are at least two steps, and that the median is never above the 95th percentile, nor that above the longest interval. The percentile's rank deserves a check by hand at small sizes: for a single interval both percentiles give index 0, and for two intervals the median gives the shorter and the 95th percentile the longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running animation in the real main window on a real display (Xvfb in scripts/bench): the
-// program's CPU per time step, and how many of the steps reached the screen.
+// program's CPU per time step, how many of the steps reached the screen, and how evenly the
+// steps were taken and shown.
 //
 //   ondulix-window-bench [WIDTH HEIGHT [SECONDS]]   (default 1024 768 10)
 
@@ -14,8 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mainwindow/drawing_area.h"
 #include "mainwindow/form_main.h"
@@ -30,13 +34,64 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Counts the pictures of the drawing area that went to the screen with a new time step drawn in
+// The moments at which a step was taken or shown, and how evenly they follow one another: their
+// number alone is the same for a step lost now and then and for one long standstill.
+class Moments {
+public:
+    // The clock must run before the first note() and outlive this object.
+    Moments(const QElapsedTimer& clock, int seconds) : m_clock(clock)
+    {
+        // Room for a step per millisecond, far more than the timer takes: noting a moment then
+        // allocates nothing while the CPU time is measured.
+        m_at.reserve(static_cast<std::size_t>(std::max(seconds, 0)) * 1000);
+    }
+    void note() { m_at.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6); }
+    int count() const { return static_cast<int>(m_at.size()); }
+
+    // One line about the intervals between the moments; the timer's interval is in milliseconds.
+    void printIntervals(const char* what, int timerInterval) const
+    {
+        if (m_at.size() < 2) {
+            std::printf("%s: too few for an interval\n", what);
+            return;
+        }
+        std::vector<double> intervals;
+        intervals.reserve(m_at.size() - 1);
+        for (std::size_t i = 1; i < m_at.size(); ++i) {
+            intervals.push_back(m_at[i] - m_at[i - 1]);
+        }
+        // Where the longest one began is known only before the sorting.
+        const auto longest = std::max_element(intervals.begin(), intervals.end());
+        const double longestFrom = m_at[static_cast<std::size_t>(longest - intervals.begin())];
+        const auto late =
+            std::count_if(intervals.begin(), intervals.end(),
+                          [timerInterval](double ms) { return ms > 1.5 * timerInterval; });
+        std::sort(intervals.begin(), intervals.end());
+        std::printf(
+            "%s: interval median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (from %.2f s); "
+            "%d of %d late (over 1.5 x %d ms)\n",
+            what, percentile(intervals, 50), percentile(intervals, 95), intervals.back(),
+            longestFrom / 1000.0, static_cast<int>(late), static_cast<int>(intervals.size()),
+            timerInterval);
+    }
+
+private:
+    // By the nearest rank, of at least one value in ascending order.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const QElapsedTimer& m_clock;
+    std::vector<double> m_at;  // milliseconds on the clock
+};
+
+// Notes the pictures of the drawing area that went to the screen with a new time step drawn in
 // them: a step that met a drawing under way is not drawn, and the picture shown is then still
 // the one before.
 class ShownSteps : public QObject {
 public:
-    ShownSteps(mainwindow::TFormMain& form) : m_form(form) {}
-    int shown = 0;
+    ShownSteps(mainwindow::TFormMain& form, Moments& shown) : m_form(form), m_shown(shown) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,7 +99,7 @@
         if (event->type() == QEvent::Paint) {
             const int step = m_form.controller().drawnTimeStep();
             if (step != m_last) {
-                ++shown;
+                m_shown.note();
                 m_last = step;
             }
         }
@@ -53,6 +108,7 @@
 
 private:
     mainwindow::TFormMain& m_form;
+    Moments& m_shown;
     int m_last = -1;
 };
 
@@ -82,13 +138,14 @@
     }
     QTest::qWait(500);  // the first pictures and the fonts settle
 
-    ShownSteps shown(form);
-    form.control<QWidget>("Image")->installEventFilter(&shown);
-    int ticks = 0;
-    QObject::connect(&form.timerTime(), &QTimer::timeout, [&ticks] { ++ticks; });
+    QElapsedTimer clock;
+    Moments taken(clock, seconds);
+    Moments shown(clock, seconds);
+    ShownSteps shownSteps(form, shown);
+    form.control<QWidget>("Image")->installEventFilter(&shownSteps);
+    QObject::connect(&form.timerTime(), &QTimer::timeout, [&taken] { taken.note(); });
 
     const double cpuBefore = processCpuMilliseconds();
-    QElapsedTimer clock;
     clock.start();
     form.control<QToolButton>("SpeedButtonStart")->click();
     double wall = 0.0;
@@ -103,11 +160,15 @@
     const double cpu = processCpuMilliseconds() - cpuBefore;
 
     const QSize area = form.control<QWidget>("Image")->size();
-    const int expected = seconds * 1000 / form.timerTime().interval();
+    const int interval = form.timerTime().interval();
+    const int expected = seconds * 1000 / interval;
+    const int ticks = taken.count();
     std::printf(
         "window %dx%d (drawing area %dx%d), %.1f s: %d steps taken of %d due, %d shown; "
         "CPU %.0f ms = %.1f %% of a core, %.2f ms per step\n",
-        width, height, area.width(), area.height(), wall / 1000.0, ticks, expected, shown.shown,
+        width, height, area.width(), area.height(), wall / 1000.0, ticks, expected, shown.count(),
         cpu, 100.0 * cpu / wall, ticks > 0 ? cpu / ticks : 0.0);
+    taken.printIntervals("steps taken", interval);
+    shown.printIntervals("steps shown", interval);
     return 0;
 }
